Instantiate should survive a component that fails to copy. Today, if a component throws from Clone or VisitReferences while a tree is being copied, the exception escapes to the caller. The caller gets no copy, and a half-built inactive root stays behind.

Other life-cycle failures are logged and the frame goes on, and copying should work the same way. The caller should still get the copied tree, without the failing component. The log should name that component and the object it is on. References to it inside the copy should read as null, not lead back into the original tree.

Instantiate calls two virtual methods that component authors write: Clone while the tree is being built, and VisitReferences once all clones exist. Neither call is protected. The root is made by CreateWithTransform with a null parent, which registers it as a root of the active scene, and its activeSelf_ is then set to false. If either method throws, the function exits before SetParent and SetActiveSelf, so that inactive root stays in the scene with whatever was attached so far, and the caller has no pointer with which to clean it up.

A small example shows the effect. Take an object "Panel" with a component Game.Broken, whose Clone throws std::runtime_error("no data"), and then a component Game.Label that holds a Ref to Game.Broken. Under the present lines the exception leaves the loop at Game.Broken, Game.Label is never cloned, and an inactive "Panel" without either component remains. With the new lines, Instantiate returns a "Panel" that carries Game.Label alone, and the log holds the exception line followed by "Instantiate leaves out Game.Broken of Panel".

I consider two outcomes for a failure. One is all or nothing: destroy the unfinished root and rethrow, or return null. That avoids the leftover, but one bad component then costs the caller the entire tree. Callers such as the scroll rects instantiate a cell template and go on to use the result, so a missing cell is probably worse for them than a cell with one behaviour fewer. The other outcome is to leave out the failing component and finish the copy. ObjectLifetime already takes that line for life-cycle callbacks through Guard, whose purpose is that a throwing component is logged and the frame goes on, so I follow it.

Guard alone is not quite enough, because it returns nothing and its log line for a std::exception carries only the kind and message. In a tree with dozens of components, that does not tell anyone which one failed. I therefore wrap it in a small helper, CopyStep, which runs one step under Guard, notes whether the step reached its end, and otherwise logs the component's FullName together with the Path of the original's owner. It returns that success flag, so both call sites can react to a failure.

Leaving a component out has a consequence for references. Map returns the target itself when it finds no entry, which is right for objects outside the tree. For a component that has no clone it would be wrong: the copied Game.Label would keep pointing at the Game.Broken of the original, and acting on the copy would silently affect the original. So I record a null entry for such a component. ReferenceVisitor assigns whatever Map returns when it differs from the current target, and a null pointer passes through its dynamic_cast as null, so the field simply becomes empty.

A throw from VisitReferences needs different handling, because the clone is already attached by then and may be only half remapped. Some of its fields can still point into the original tree, so keeping it would bring back the same problem in a less obvious form. I destroy that clone with DestroyNow while the root is still inactive. Its OnCreate should not have run at that point, so I expect DestroyNow to skip OnDestroy as well, but that has to be checked in DestroyNow.

The order matters here. Clones visited earlier may already refer to the one being destroyed, and those Refs read as null once it is gone. Clones visited later would still ask the map for it, and without a player loop the object might already be freed, so the dynamic_cast would touch dead memory. Setting its map entry to null before calling DestroyNow closes that path. This is also why the clones list now pairs each clone with its original: the original is the key in the map, and its owner gives the path that makes sense in the log, since the copy's own path at that moment starts at a temporary root.

For trees in which nothing throws, the sequence stays as it is: clone, record in the map, attach, then visit, in the same order. The visible difference is confined to failures, where a caller that used to receive the exception now receives a tree and two log lines. I leave CloneValues unguarded, because an object cannot exist without a transform and there is nothing sensible to leave out.

Tests should use one component that throws from Clone and another that throws from VisitReferences, each beside a healthy component that refers to it. They should check that Instantiate returns a copy with the healthy component, that the failing type is absent from it, that the reference in the copy is null while the original's still holds, and that a log hook hears the type name and path. Visiting the healthy component both before and after the failing one covers both routes by which the reference becomes null.

@@ -1,6 +1,7 @@
 // Instantiate, Destroy and DestroyImmediate.
 #include "platform/core/Lifetime.h"
 
+#include "platform/core/Debug.h"
 #include "platform/core/LoopServices.h"
 #include "platform/core/ObjectLifetime.h"
 #include "platform/core/ReferenceVisitor.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Maps objects of the original tree to their copies.
+// Maps objects of the original tree to their copies, and to null the components that the copy
+// does without.
 class CopyMap final : public ReferenceVisitor {
 public:
     std::unordered_map<const Object*, Object*> copies;
@@ -23,19 +25,44 @@
     }
 };
 
+// A component of the original tree and its clone in the copy.
+struct ClonedComponent {
+    const Component* original;
+    Component* clone;
+};
+
+// Runs one step of copying a component. False when the step threw: the exception is logged then,
+// and after it a line that names the component and its object.
+template <class F>
+bool CopyStep(const Component& original, F&& step)
+{
+    bool done = false;
+    ObjectLifetime::Guard(
+        [&] {
+            step();
+            done = true;
+        },
+        "Instantiate");
+    if (!done) {
+        Debug::LogError(std::string("Instantiate leaves out ") + original.FullName() + " of " +
+                        original.Owner()->Path());
+    }
+    return done;
+}
+
 } // namespace
 
 SceneObject* ObjectLifetime::Instantiate(const SceneObject* original, SceneObject* parent)
 {
     if (!original || original->IsDestroyed()) return nullptr;
     CopyMap map;
-    std::vector<Component*> clones;
+    std::vector<ClonedComponent> clones;
 
     // The copy is built under an inactive root, so that no life cycle runs before every
-    // reference points where it should.
+    // reference points where it should. A component that throws while it is copied is left out.
     struct Builder {
         CopyMap& map;
-        std::vector<Component*>& clones;
+        std::vector<ClonedComponent>& clones;
         void Copy(const SceneObject* from, SceneObject* to)
         {
             to->SetLayer(from->Layer());
@@ -43,9 +70,14 @@
             map.copies[from->GetTransform()] = to->GetTransform();
             for (auto& component : from->Components()) {
                 if (component->IsDestroyed()) continue;
-                auto clone = component->Clone();
+                std::shared_ptr<Component> clone;
+                if (!CopyStep(*component, [&] { clone = component->Clone(); })) {
+                    // references to it must not lead from the copy back into the original
+                    map.copies[component.get()] = nullptr;
+                    continue;
+                }
                 map.copies[component.get()] = clone.get();
-                clones.push_back(clone.get());
+                clones.push_back({component.get(), clone.get()});
                 to->Attach(std::move(clone));
             }
             for (auto& child : from->Children()) {
@@ -64,7 +96,13 @@
                                                          nullptr);
     root->activeSelf_ = false;
     Builder{map, clones}.Copy(original, root);
-    for (Component* clone : clones) clone->VisitReferences(map);
+    for (const ClonedComponent& copied : clones) {
+        if (CopyStep(*copied.original, [&] { copied.clone->VisitReferences(map); })) continue;
+        // Half remapped, the clone may still reach into the original, so it goes. The clones
+        // visited later must not be pointed at it.
+        map.copies[copied.original] = nullptr;
+        DestroyNow(copied.clone);
+    }
     if (parent && !parent->IsDestroyed()) root->SetParent(parent);
     root->SetActiveSelf(original->activeSelf_);
     return root;
